When the sample file benchmarks fail, they say too little to act on. "write failed" and "read failed" name neither the frame nor the file, and a failed sync gives no system reason. The read benchmark also ignores failures while it prepares its file, so a full temporary volume shows up later as a read problem.

A failure should say which step failed and on which path, with the frame for a write or read and the system's reason for a sync or cache drop. A failed preparation should be reported as such, and a read error should end the run.

Both benchmarks can stop for several different reasons, but the messages hardly distinguish them. In `BM_WriteBurst`, a failed `Append` gives "write failed", without the index `i` that the loop has at hand and without the path. The condition after it joins `Finish` and `SyncFile` with `||`, so a failed close and a failed `fsync` both read "finishing the file failed". Whoever runs this on a new machine then has to reproduce the failure under a tracer to learn anything.

`SyncFile` causes part of this, because it returns a `bool`. It checks up to three system calls that can fail, namely `open`, `fsync` and `posix_fadvise`, and it folds them into one value. The reason is known at the moment of failure and then lost. I make it return a string that is empty on success and otherwise holds the call, the path and the `strerror` text.

One detail there is easy to get wrong: `posix_fadvise` returns its error number and does not set `errno`. So `open` and `fsync` pass `errno` to the message, while `posix_fadvise` passes its own return value. I keep the present behaviour of attempting the cache drop even after a failed `fsync`, but the first error is the one reported, since it is the more likely cause. The text is built before `close` runs, so `close` cannot disturb `errno` in between.

The read benchmark has a worse gap. Its setup calls `writer.Append(frame.data())` in a loop and then `writer.Finish()`, and it drops both results. `CSampleWriter` documents that a failed `Append` cuts the file back to the frames written before and takes no more frames. A setup that runs out of space therefore leaves a valid but shorter file, and the benchmark goes on to measure it.

Take a temporary volume with room for exactly 100 frames. Under the present lines, the `Append` for frame 100 returns false and nobody looks. The timed loop reads frames 0 to 99, and then `ReadSampleFileFrame` for position 100 returns `SampleIo::Failed`, so the report says "read failed", although reading was never the problem. Under the new lines, the setup stops at once with "write failed at frame 100 of", then the value of `kFrames` and the path, and no read is timed.

The read loop also has a control-flow fault. The `break` after "read failed" leaves only the inner loop over frames, so the outer `for (auto _ : state)` loop can go round again and call `PauseTiming` on a state that already carries an error. Google Benchmark expects the code to leave a range-based loop itself after `SkipWithError`. I collect the error in a string, let the inner loop stop when that string is not empty, and have one check after it that calls `SkipWithError` and breaks out of the outer loop. The same check serves a failed cache drop, because the inner loop then does not start.

Both benchmarks need the same sequence of `Create`, a loop of `Append`, and `Finish`, so I put it into one helper, `WriteFrames`, which returns the same kind of string as `SyncFile`. The alternative is to add the missing checks to the read setup by hand, but that would duplicate the longer messages in two places. In the write benchmark the helper runs inside the timed region, just as the separate calls do now. On success it adds little more than the construction of a few short strings, which is negligible beside a burst of frame writes.

I do not add `errno` to the messages for writer failures. `Append` truncates the file after an error, and a short write need not set `errno` at all, so the value could be stale or belong to another call. The frame index and the path are facts that I can vouch for. For a failed `Finish` I report `writer.Frames()`, because the header says that it then counts only the whole frames the file is seen to hold. For reads, the `SampleIo` result separates a file that cannot be opened from one that does not hold the whole frame or gave a system error, so the message says which of the two cases it was.

Two results change for someone who runs the benchmarks. The message texts are longer, and a read benchmark whose setup fails is now skipped even if some frames could have been read, including when only the close reports an error. In that new early exit I call `writer.Discard()` first, so that a large partial file does not stay behind on a volume that may already be full. I pass `c_str()` to `SkipWithError`, as that works whether the installed library takes a C string or a `std::string`.

A quick check is to set `TMPDIR` to a directory that does not exist, say `/nowhere`. At present both benchmarks say "no temporary file". With the new lines both say "no temporary file in /nowhere", which points straight at the setting. A small tmpfs is the way to exercise the write message, and there both benchmarks should name the frame at which the space ran out. A successful run should still report its rates as before.

@@ -8,7 +8,9 @@
 #include "document/samples/samplefile.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 #include <string>
@@ -25,13 +27,20 @@
 }
 
 // The file's bytes written to the disk; with `drop`, none of them left in the page cache.
-bool SyncFile(const std::string& path, bool drop) {
+// Empty on success, otherwise the first call that failed, the path and the system's reason.
+std::string SyncFile(const std::string& path, bool drop) {
+    const auto failure = [&path](const char* call, int code) {
+        return std::string(call) + " " + path + ": " + std::strerror(code);
+    };
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool ok = ::fsync(fd) == 0;
-    if (drop) ok = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0 && ok;
+    if (fd < 0) return failure("open", errno);
+    std::string error;
+    if (::fsync(fd) != 0) error = failure("fsync", errno);
+    // posix_fadvise returns its error number and does not set errno.
+    const int code = drop ? ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) : 0;
+    if (code != 0 && error.empty()) error = failure("posix_fadvise", code);
     ::close(fd);
-    return ok;
+    return error;
 }
 
 std::vector<std::uint16_t> Frame(int seed) {
@@ -40,21 +49,25 @@
     return f;
 }
 
+// A whole burst of `frame` into a new file. Empty on success, otherwise the step that failed,
+// with the frame (counted from 0) and the path.
+std::string WriteFrames(CSampleWriter& writer, const std::vector<std::uint16_t>& frame) {
+    if (!writer.Create(TempDir(), kFrameBytes)) return "no temporary file in " + TempDir();
+    const std::string where = " of " + std::to_string(kFrames) + ", " + writer.Path();
+    for (int i = 0; i < kFrames; ++i)
+        if (!writer.Append(frame.data())) return "write failed at frame " + std::to_string(i) + where;
+    if (!writer.Finish()) return "finishing the file failed, whole frames: " + std::to_string(writer.Frames()) + where;
+    return {};
+}
+
 void BM_WriteBurst(benchmark::State& state) {
     const auto frame = Frame(1);
     for (auto _ : state) {
         CSampleWriter writer;
-        if (!writer.Create(TempDir(), kFrameBytes)) {
-            state.SkipWithError("no temporary file");
-            return;
-        }
-        for (int i = 0; i < kFrames; ++i)
-            if (!writer.Append(frame.data())) {
-                state.SkipWithError("write failed");
-                return;
-            }
-        if (!writer.Finish() || !SyncFile(writer.Path(), false)) {
-            state.SkipWithError("finishing the file failed");
+        std::string error = WriteFrames(writer, frame);
+        if (error.empty()) error = SyncFile(writer.Path(), false);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             return;
         }
         state.PauseTiming();
@@ -69,27 +82,27 @@
 void BM_ReadBurst(benchmark::State& state) {
     const auto frame = Frame(2);
     CSampleWriter writer;
-    if (!writer.Create(TempDir(), kFrameBytes)) {
-        state.SkipWithError("no temporary file");
+    const std::string setupError = WriteFrames(writer, frame);
+    if (!setupError.empty()) {
+        writer.Discard();
+        state.SkipWithError(setupError.c_str());
         return;
     }
-    for (int i = 0; i < kFrames; ++i) writer.Append(frame.data());
-    writer.Finish();
     std::vector<std::uint16_t> dest(kPixels);
     for (auto _ : state) {
         state.PauseTiming();
-        const bool dropped = SyncFile(writer.Path(), true);
+        std::string error = SyncFile(writer.Path(), true);
         state.ResumeTiming();
-        if (!dropped) {
-            state.SkipWithError("the file could not be dropped from the cache");
+        for (int i = 0; i < kFrames && error.empty(); ++i) {
+            const SampleIo result = ReadSampleFileFrame(writer.Path(), i, kFrameBytes, dest.data());
+            if (result != SampleIo::Ok)
+                error = "read failed at frame " + std::to_string(i) + ", " + writer.Path() +
+                        (result == SampleIo::NoFile ? ": cannot be opened" : ": frame incomplete or system error");
+            benchmark::DoNotOptimize(dest.data());
+        }
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             break;
-        }
-        for (int i = 0; i < kFrames; ++i) {
-            if (ReadSampleFileFrame(writer.Path(), i, kFrameBytes, dest.data()) != SampleIo::Ok) {
-                state.SkipWithError("read failed");
-                break;
-            }
-            benchmark::DoNotOptimize(dest.data());
         }
     }
     writer.Discard();
